The version table in the GetVersionExA test is harder to read and extend than it should be. Most rows carry a hand-counted byte length just to include the terminating NUL, so a miscount quietly tests a different value. The loop also mixes registry housekeeping with the version checks, and repeats for each row the checks on fields that do not depend on the version.

Please simplify the test so that a row states only its text and whether the NUL is stored, and the loop shows only what varies. The stored bytes, the rows and the checks must stay the same.

The table drives eight cases through the registry. Six of them build their bytes with the two-argument `std::string` constructor, where the number is the length of the text plus one, so that the NUL of the literal is stored too. The comment above the `stored` field has to explain this convention, and it also has to explain that the one "6.0" row without a number stores three bytes on purpose.

The weakness is that the number is checked by nobody. Suppose a maintainer adds a row for "4.90" and writes 4 instead of 5. The constructor then copies four characters and no NUL, which is a different case from the one intended. The row would most likely still pass, because the table itself expects "6.0" stored without its NUL to be read as version 6.0. A number that is too large is worse, since the constructor would then read past the end of the literal.

I want the presence of the NUL to be said in words, so I add a small function, `WithNul`, that appends one NUL to the text it is given. `std::string("4.10", 5)` yields the characters 4, dot, 1, 0 and a NUL, which is five bytes. `WithNul("4.10")` starts from the four characters and appends the NUL, so it yields the same five bytes. In the same way `std::string("6", 2)` and `WithNul("6")` both give two bytes. The row that omits the NUL keeps its plain `std::string("6.0")` and its three bytes, and it now stands out as the exception.

I considered string literals with an embedded `\0` and the `s` suffix. They would also remove the count, but the escape is easy to leave out, and it changes meaning if an octal digit ever follows it. A boolean column for the NUL would work as well, but it would widen every row for the sake of one, and it would mean nothing in the row that stores no value. A named function keeps the columns as they are.

The second awkward part is the loop body. Before it gets to the call under test, it creates the key, deletes the previous value, writes the new one if there is one, and closes the key. None of that is about versions. I move it into the fixture as `StoreVersion`, which takes the optional bytes and the type. The deletion must stay unconditional and come before the write, because the row without a value depends on nothing being left over. Its result stays unchecked, since there may be no value to delete.

Error handling needs some care here. The present `ASSERT_EQ` sits directly in the test body, so a failed write ends the test. If I moved that assertion into a void helper, it would return from the helper only, and the loop would go on to read a version that was never stored. I therefore let `StoreVersion` return the result of `RegSetValueExA`, or `ERROR_SUCCESS` when there is nothing to write, and keep the `ASSERT_EQ` in the loop. A failed write still stops the test at the same point. One small difference is that the key is now closed in that case too, whereas today the assertion returns before `RegCloseKey` is reached.

The third part is the group of checks at the end of the loop. The build number is expected to be 0, the service-pack text to be empty, and the size field to be unchanged, whatever the row says. These expectations belong with `Read`, which fills the record with 0xA5 precisely so that a forgotten field is noticed. If the call failed to write `dwBuildNumber`, the field would hold 0xA5A5A5A5 and the comparison with 0 would fail. That holds both today and after the move, but the filler and the checks that rely on it will then stand side by side.

Moving them loses no coverage. The loop calls `Read` once per row, so each check still runs for each of the eight rows, and it runs while the `SCOPED_TRACE` of the row is active, so a failure still names its case. They are non-fatal `EXPECT_EQ` checks, which may be used in a function that returns a value. The only visible effect is that a failure in one of them is reported before a failure in the major, minor or platform fields instead of after it.

I leave the expected versions as literal numbers. The header does offer constants for the default 5.1, but using them would make the test follow a changed default instead of catching it. No new cases are needed, because the existing rows already pin down the behaviour. What I have to verify is that each converted row stores the same bytes as before and that the comment no longer speaks of explicit lengths.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bytes of a text stored together with the NUL that ends it.
+std::string WithNul(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
 class SystemVersionTest : public RegistryFixture {
  protected:
   OSVERSIONINFOA Read() {
@@ -21,15 +27,34 @@
     std::memset(&info, 0xA5, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     EXPECT_TRUE(GetVersionExA(&info));
+    // These fields are the same whatever the version is.
+    EXPECT_EQ(info.dwBuildNumber, 0u);
+    EXPECT_EQ(info.szCSDVersion[0], '\0');
+    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
     return info;
+  }
+
+  // Makes `bytes` the version value of the machine; nullopt leaves the machine without one.
+  // Returns the result of the write, or ERROR_SUCCESS when there is nothing to write.
+  LONG StoreVersion(const std::optional<std::string>& bytes, DWORD type) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, win32::kCurrentVersionKey);
+    // Removes what an earlier call stored. The result is not checked, as there may be no value to
+    // delete.
+    RegDeleteValueA(key, win32::kCurrentVersionValue);
+    LONG result = ERROR_SUCCESS;
+    if (bytes) {
+      result = RegSetValueExA(key, win32::kCurrentVersionValue, 0, type,
+                              reinterpret_cast<const BYTE*>(bytes->data()), static_cast<DWORD>(bytes->size()));
+    }
+    RegCloseKey(key);
+    return result;
   }
 };
 
 TEST_F(SystemVersionTest, VersionFromTheMachine) {
   const struct {
     const char* why;
-    // The explicit lengths include the NUL, as in 5 for "4.10"; the "6.0" row without a length
-    // stores three bytes and no NUL.
+    // A row stores a NUL only where it says WithNul; the plain "6.0" row stores three bytes.
     std::optional<std::string> stored;  // bytes of the value, nullopt: no value
     // The REG_BINARY row holds text that would parse as 6.0, so only the type check can lead to
     // 5.1.
@@ -37,34 +62,22 @@
     DWORD major, minor, platform;
   } cases[] = {
       {"no value: the default", std::nullopt, REG_SZ, 5, 1, VER_PLATFORM_WIN32_NT},
-      {"9x machine", std::string("4.10", 5), REG_SZ, 4, 10, VER_PLATFORM_WIN32_WINDOWS},
+      {"9x machine", WithNul("4.10"), REG_SZ, 4, 10, VER_PLATFORM_WIN32_WINDOWS},
       {"text stored without its NUL", std::string("6.0"), REG_SZ, 6, 0, VER_PLATFORM_WIN32_NT},
-      {"4.0 is NT 4.0", std::string("4.0", 4), REG_SZ, 4, 0, VER_PLATFORM_WIN32_NT},
-      {"Windows 2000", std::string("5.0", 4), REG_SZ, 5, 0, VER_PLATFORM_WIN32_NT},
-      {"not a version: the default", std::string("five", 5), REG_SZ, 5, 1, VER_PLATFORM_WIN32_NT},
-      {"a lone number: the default", std::string("6", 2), REG_SZ, 5, 1, VER_PLATFORM_WIN32_NT},
-      {"another type: the default", std::string("6.0", 4), REG_BINARY, 5, 1, VER_PLATFORM_WIN32_NT},
+      {"4.0 is NT 4.0", WithNul("4.0"), REG_SZ, 4, 0, VER_PLATFORM_WIN32_NT},
+      {"Windows 2000", WithNul("5.0"), REG_SZ, 5, 0, VER_PLATFORM_WIN32_NT},
+      {"not a version: the default", WithNul("five"), REG_SZ, 5, 1, VER_PLATFORM_WIN32_NT},
+      {"a lone number: the default", WithNul("6"), REG_SZ, 5, 1, VER_PLATFORM_WIN32_NT},
+      {"another type: the default", WithNul("6.0"), REG_BINARY, 5, 1, VER_PLATFORM_WIN32_NT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    HKEY key = Create(HKEY_LOCAL_MACHINE, win32::kCurrentVersionKey);
-    // Removes what the row before stored. The result is not checked, as there may be no value to
-    // delete.
-    RegDeleteValueA(key, win32::kCurrentVersionValue);
-    if (c.stored) {
-      ASSERT_EQ(RegSetValueExA(key, win32::kCurrentVersionValue, 0, c.type,
-                               reinterpret_cast<const BYTE*>(c.stored->data()), static_cast<DWORD>(c.stored->size())),
-                ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
+    ASSERT_EQ(StoreVersion(c.stored, c.type), ERROR_SUCCESS);
     const OSVERSIONINFOA info = Read();
     EXPECT_EQ(info.dwMajorVersion, c.major);
     // The minor part is a whole number and not a decimal fraction: "4.10" gives 10, not 1.
     EXPECT_EQ(info.dwMinorVersion, c.minor);
     EXPECT_EQ(info.dwPlatformId, c.platform);
-    EXPECT_EQ(info.dwBuildNumber, 0u);
-    EXPECT_EQ(info.szCSDVersion[0], '\0');
-    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
   }
 }
 
